Finding the folder for the local sockets does more work than the answer needs. When the folder in the temporary directory is in use, each look-up first tries to create it, although normally it has been there since the first run. A runtime directory that is not usable also costs an error text that nobody reads, and paths are copied several times on the way to the result. Please make the usual look-up cheap: no attempt to create a folder that is already there, and no text built just to be discarded. The folder chosen, the refusals and their messages must stay as they are.

privateSocketFolder has two outcomes that matter for cost. Either $XDG_RUNTIME_DIR passes checkPrivate and is returned, or the function falls back to "zelvora-" plus the user id under $TMPDIR or /tmp. The GUI's single-instance code calls it, so it probably runs while the program starts and the user is waiting. This is no tight loop, and I expect a modest gain, but the waste is plain and can go without changing any answer.

The largest waste is in the fallback. The present code calls mkdir unconditionally and treats EEXIST as fine, then checkPrivate calls lstat on the same path. After the very first run the folder exists, so mkdir fails every time and tells us nothing that the lstat does not. It is also the more expensive of the two calls, because it goes through the parent directory as a would-be writer, and that parent is usually a temporary directory shared with other programs.

The second waste is text. checkPrivate returns a Status, so when the runtime directory is unsuitable it concatenates a full message, and privateSocketFolder only tests the Status as a bool and drops it. In addition, environment copies each variable into a std::string, and success(runtimeDir) and success(own) copy const strings once more. The user id is also asked for again in each check and once more for the folder name.

I split the judgement from the wording and from the system call. privateFlaw takes a stat that is already filled in and the user id, and returns either nullptr or a constant such as " is not a folder". Only the caller that really reports a failure joins it to the path. I considered an enum of flaws with a separate function to describe them, but that is more code for three fixed phrases. Keeping checkPrivate and merely putting an lstat in front of mkdir would be smaller still, but then the existing folder would be looked at twice, which gives back most of what is saved.

In the fallback I call lstat first and go to mkdir only if that fails. I do not single out ENOENT: for any other lstat error, such as a parent that may not be searched, mkdir runs as it does today and its errno goes into the message. If another process creates the folder between the two calls, mkdir reports EEXIST and the second lstat fills st with what is there now. The privateFlaw test then applies to whichever lstat succeeded, so a folder that was found and one that was just created go through the same three tests in the same order.

Take XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp/job and user id 1000, with /var/tmp/job/zelvora-1000 already there at mode 0700. Today that costs a mkdir that fails with EEXIST and then an lstat, and the path is copied into the result. With the new lines it costs one lstat, and the path is moved into the result. The value is /var/tmp/job/zelvora-1000 both times. The price is paid once, when the folder is missing: lstat, mkdir, lstat instead of mkdir, lstat.

Now let XDG_RUNTIME_DIR be /srv/run, a folder of this user's with mode 0755. Today checkPrivate builds "/srv/run is open to other users", and the text is thrown away before TMPDIR is consulted. In the new code privateFlaw returns a pointer to " is open to other users", the condition is false, and no string is built for that directory. If the fallback folder itself has mode 0755, the message is still its path followed by " is open to other users", because own and the constant are joined exactly there.

Returning a const char* from environment needs some care, since a later getenv may in principle reuse the storage. The runtimeDir pointer is not used after TMPDIR is looked up, and temp is copied into own straight away, so neither outlives its safe period. An unset variable still behaves like an empty one, because environment gives "" for it and both uses test the first character. The own string must no longer be const, otherwise std::move would quietly copy, and I include <utility> for that call.

Tests should pin the results rather than count system calls. With TMPDIR pointing at a fresh directory and no runtime directory, two calls in a row should give the same path, and the folder should be closed to others after the first. A regular file, a symbolic link to a folder, and a folder with mode 0755 at that name should each be refused with today's text. A TMPDIR that does not exist should still give the path followed by the system's error text, and an unsuitable runtime directory should still lead to the fallback.

@@ -9,27 +9,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Whether path is a folder (not a link to one) of this user's that nobody else may enter.
-Status checkPrivate(const std::string& path)
+// Why st (from lstat, so a link is not a folder) is not a folder of user's that nobody else
+// may enter, worded to follow the path in a message; nullptr when it is one. A constant, so
+// that a folder that is merely passed over costs no text.
+const char* privateFlaw(const struct stat& st, uid_t user)
 {
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0)
-        return Status::failure(path + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
-        return Status::failure(path + " is not a folder");
-    if (st.st_uid != ::geteuid())
-        return Status::failure(path + " belongs to another user");
+        return " is not a folder";
+    if (st.st_uid != user)
+        return " belongs to another user";
     if ((st.st_mode & 077) != 0)
-        return Status::failure(path + " is open to other users");
-    return Status::success();
+        return " is open to other users";
+    return nullptr;
 }
 
-std::string environment(const char* name)
+// The variable's value, "" when it is not set. Not a copy: use it before the next look-up.
+const char* environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -39,20 +40,24 @@
 
 Result<std::string> privateSocketFolder()
 {
-    const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
-    if (!runtimeDir.empty() && checkPrivate(runtimeDir))
+    const uid_t user = ::geteuid();
+    struct stat st { };
+    const char* runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (*runtimeDir != '\0' && ::lstat(runtimeDir, &st) == 0 && !privateFlaw(st, user))
         return Result<std::string>::success(runtimeDir);
-    std::string temp = environment("TMPDIR");
-    if (temp.empty())
-        temp = "/tmp";
+    const char* temp = environment("TMPDIR");
     // Sound: in the shared temporary folder anybody may create any name first, so the folder
     // is only used when it is this user's own and closed to everybody else.
-    const std::string own = temp + "/zelvora-" + std::to_string(::geteuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    std::string own = *temp != '\0' ? temp : "/tmp";
+    own += "/zelvora-" + std::to_string(user);
+    // The folder is normally there since the first run, so creating it is only tried when
+    // looking at it fails. EEXIST then means that another program was faster: look again.
+    if (::lstat(own.c_str(), &st) != 0
+        && ((::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(own.c_str(), &st) != 0))
         return Result<std::string>::failure(own + ": " + std::strerror(errno));
-    if (Status checked = checkPrivate(own); !checked)
-        return Result<std::string>::failure(std::move(checked.error));
-    return Result<std::string>::success(own);
+    if (const char* flaw = privateFlaw(st, user))
+        return Result<std::string>::failure(own + flaw);
+    return Result<std::string>::success(std::move(own));
 }
 
 bool peerIsThisUser(int socketDescriptor)
